PalettePicture accepts a band either as an image or as a BandRows whose changes are worked out already, but its tests hand over every band as an image. A fault in how a caller's own BandRows is taken would go unnoticed.

Please cover that second way. It should keep the same picture as the image way, and show a colour exactly once it joins the palette in a later band, even where rows repeat the band before. When the last band uses fewer rows than its image has, the leftover rows must not reach the palette. Existing checks stay as they are, and only tests change.

PalettePicture has two addBand overloads. One takes a QImage with a top row, a row count and the last flag; the other takes a BandRows, a top row and the last flag. The header describes the second as the same operation for a band whose changes are worked out already. In the test about a colour admitted later, both calls pass an image made by a local lambda, so a BandRows owned by the caller plays no part there. That is the gap I want to close.

The gap matters because BandRows is meant to be shared. Its header says that the picture's encoder and the picture kept for the screen both take the rows, so that neither compares every row twice. PalettePicture also owns a BandRows, mRows, for bands handed over as images. The image overload therefore probably fills mRows and continues on the common path, but that is an inference. A test that owns its BandRows pins the contract down whichever way the two overloads are connected.

The strongest check is a direct comparison. I build two bands of 600 by 10 pixels with bandWithShades, one with a fill of (30, 60, 200) and one with (250, 120, 10). I hand them to one picture as images and to another as BandRows, and I expect the two kept images to be equal. I also check the two fill colours in the BandRows picture, because two pictures that are wrong in the same way would still be equal.

I pass false for last in that comparison on purpose. With last set to true, the header lets every remaining colour join while there is room, and here the grey shades outnumber the palette. Which of several equally rare shades gets in could then depend on the order of a hash, and the test should not rest on that. With false, only colours that have covered an area join, and each fill covers 3000 pixels of its band. I compare with EXPECT_TRUE and the equality operator of QImage, so the assertion does not depend on how gtest prints an image.

The second case concerns repeated rows. Take the white band with a line of (200, 40, 40) at x = 5. The first row of the first band is compared with a row of zeros, so for it firstChange is 0 and lastChange is 99. Each later row equals the one above it, and so does the first row of the second band, so repeats is true for all of them. A picture that simply copied repeated rows would carry the old nearest colour, white, into the second band.

The present test already fixes the expected result for images. After a band of 10 rows and a band of 30 rows, pixel (5, 5) is white, because 10 pixels are not yet an area, while (5, 10) and (5, 39) are exactly the line colour. I want the same values when the bands arrive through a BandRows. I keep the 10 and 30 rows and the 100 by 40 size, because I know the outcome for those numbers and do not want to guess the threshold at which a colour counts as an area.

Two more tests need that band, so the lambda becomes a file-level function, bandWithLine, which takes the row count and the line colour. The existing test calls it with 10 and 30 rows and its own shade, so it receives the same pixels as before, and its expectations stay untouched. Copying the lambda into each new test would be the alternative, but the copies could drift apart.

The third case is a last band that uses only part of its image. With a BandRows the row count is given to take, and addBand has no count of its own, so the picture has to respect count rather than the height of the image. I use a picture of 100 by 30 and two images of 20 rows each, and I take only 10 rows of the second. Its lower 10 rows are filled with (0, 0, 250), which is 1000 pixels. If those rows were counted, that blue would join the palette and colorCount would be 3. The right answer is 2, white and the line colour. Here last is true, so the line colour is certain to find room, and (5, 20) and (5, 29) must show it exactly.

Lifetime needs care. BandRows keeps a pointer to the image, and its header asks that the band stay unchanged until the next take. Each new test therefore holds its bands in named variables that outlive all the calls, instead of passing temporaries. A small helper calls take and then addBand, so that the two always happen in that order. Each test also creates a fresh BandRows for its picture, since the first band taken must be the picture's first.

I considered running every test in both ways through a parameterised fixture. That would rename the existing tests and restructure cases that are about palette choice rather than about how a band arrives. Three focused tests cover what is specific to BandRows and leave the present cases readable. I also include BandRows.h directly, because the test now names the class itself and should not rely on PalettePicture.h to bring it in.

@@ -1,4 +1,5 @@
 #include "sheet/render/PalettePicture.h"
+#include "sheet/render/BandRows.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     return band;
 }
 
+// A white band, 100 pixels wide, with an upright line of `line` at x = 5.
+QImage bandWithLine(int rows, QRgb line)
+{
+    QImage band(100, rows, QImage::Format_RGB32);
+    band.fill(QColor(Qt::white));
+    for (int y = 0; y < rows; ++y)
+        band.setPixel(5, y, line);
+    return band;
+}
+
+// Hands over rows 0 to rows - 1 of `band` with their changes worked out by
+// `changes`, which must see the picture's bands from the first one on.
+void addWorkedOut(PalettePicture &picture, BandRows &changes, const QImage &band, int top, int rows, bool last)
+{
+    changes.take(band, rows);
+    picture.addBand(changes, top, last);
+}
+
 TEST(PalettePicture, FillsStayExactWhenShadesOutnumberThePalette)
 {
     PalettePicture picture({600, 30});
@@ -35,6 +54,23 @@
     EXPECT_EQ(kept.pixel(5, 15), qRgb(250, 120, 10));
     EXPECT_EQ(kept.pixel(5, 25), qRgb(0, 200, 0));
     EXPECT_EQ(kept.pixel(599, 20), qRgb(255, 255, 255));
+}
+
+TEST(PalettePicture, WorkedOutBandsKeepTheSamePictureAsImages)
+{
+    const QImage upper = bandWithShades(10, qRgb(30, 60, 200), 0);
+    const QImage lower = bandWithShades(10, qRgb(250, 120, 10), 7);
+    PalettePicture fromImages({600, 20});
+    fromImages.addBand(upper, 0, 10, false);
+    fromImages.addBand(lower, 10, 10, false);
+    PalettePicture fromRows({600, 20});
+    BandRows changes(600);
+    addWorkedOut(fromRows, changes, upper, 0, 10, false);
+    addWorkedOut(fromRows, changes, lower, 10, 10, false);
+    const QImage kept = fromRows.take();
+    EXPECT_EQ(kept.pixel(5, 5), qRgb(30, 60, 200));
+    EXPECT_EQ(kept.pixel(5, 15), qRgb(250, 120, 10));
+    EXPECT_TRUE(kept == fromImages.take());
 }
 
 TEST(PalettePicture, AShadeOutsideThePaletteShowsAsTheNearestColour)
@@ -83,16 +119,9 @@
 TEST(PalettePicture, AColourAdmittedLaterIsExactInRowsThatRepeatTheBandBefore)
 {
     const QRgb shade = qRgb(200, 40, 40);
-    const auto band = [&](int rows) {
-        QImage image(100, rows, QImage::Format_RGB32);
-        image.fill(QColor(Qt::white));
-        for (int y = 0; y < rows; ++y)
-            image.setPixel(5, y, shade);
-        return image;
-    };
     PalettePicture picture({100, 40});
-    picture.addBand(band(10), 0, 10, false); // 10 pixels: not yet an area
-    picture.addBand(band(30), 10, 30, false);
+    picture.addBand(bandWithLine(10, shade), 0, 10, false); // 10 pixels: not yet an area
+    picture.addBand(bandWithLine(30, shade), 10, 30, false);
     const QImage kept = picture.take();
     EXPECT_EQ(kept.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(kept.pixel(5, 10), shade);
@@ -100,5 +129,41 @@
     EXPECT_EQ(kept.pixel(6, 39), qRgb(255, 255, 255));
 }
 
+TEST(PalettePicture, AColourAdmittedLaterIsExactInWorkedOutRowsThatRepeat)
+{
+    const QRgb shade = qRgb(200, 40, 40);
+    const QImage upper = bandWithLine(10, shade);
+    const QImage lower = bandWithLine(30, shade);
+    PalettePicture picture({100, 40});
+    BandRows changes(100);
+    addWorkedOut(picture, changes, upper, 0, 10, false);
+    addWorkedOut(picture, changes, lower, 10, 30, false);
+    const QImage kept = picture.take();
+    EXPECT_EQ(kept.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(5, 10), shade);
+    EXPECT_EQ(kept.pixel(5, 39), shade);
+}
+
+// The last band may use only the upper rows of its image; what stands below
+// them is not part of the picture.
+TEST(PalettePicture, RowsBelowAShorterLastBandStayOutOfThePalette)
+{
+    const QRgb shade = qRgb(200, 40, 40);
+    const QImage upper = bandWithLine(20, shade);
+    QImage lower = bandWithLine(20, shade);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+            lower.setPixel(x, y, qRgb(0, 0, 250));
+    PalettePicture picture({100, 30});
+    BandRows changes(100);
+    addWorkedOut(picture, changes, upper, 0, 20, false);
+    addWorkedOut(picture, changes, lower, 20, 10, true);
+    const QImage kept = picture.take();
+    EXPECT_EQ(kept.colorCount(), 2); // the white and the line
+    EXPECT_EQ(kept.pixel(5, 20), shade);
+    EXPECT_EQ(kept.pixel(5, 29), shade);
+    EXPECT_EQ(kept.pixel(6, 29), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace orv::sheet
